Text that contains a line break cannot be shown as several lines. g2d_text hands the whole string to the renderer as one item at one position, and g2d_text_width measures it as one long line, so a caller with a two-line message has to split and place it by hand.

Make '\n' start a new line in g2d_text, g2d_text_palette and g2d_text_palette_within. The vertical flags should place the block as a whole, and the horizontal flags each line. g2d_text_width should return the widest line. A final break should add no empty line. Text without a break must come out as it does today.

At present g2d_text makes one QueueText call for the whole string, plus a second one for the shadow when TextShadow is on and flag 0x100 is absent. A '\n' inside the string is passed along like any other character. The queued item has a single x and y, so nothing at this level moves the second part of the message down. What the back end does with the character when it finally draws is something I would still have to check, but the item has no field for a line step.

The measuring side makes the same assumption. g2d_text_width passes the full string to dc->Extent, or returns ten pixels for each character when there is no target to measure on. For "SAM\nLAUNCH" without a target that gives 100, because the string has ten characters including the break. The useful answer is 60, the width of "LAUNCH", since that is the room the text needs once it stands on two lines.

g2d_text_palette_within depends on that width, so it goes wrong in a second way. Take the columns 100 to 199, flag 8, and two lines that are 40 and 80 pixels wide. Measured together they come to at least 120, which is more than the 100 columns available, so the text starts at 100 and is cut at the right. Measured line by line, the first line starts at 130 and the second at 110, and both fit. Its placement therefore has to happen per line and cannot rely on g2d_text alone.

I want the split in one helper, text_lines, that all three functions share, because drawing and measuring must agree on what a line is. A string without a break comes back as its only line, and so does an empty string, which keeps the single QueueText call that it gets now. Breaks in a row give empty lines that keep their height. One break at the very end closes the last line without opening another, since a stray trailing '\n' would otherwise push bottom-aligned text up by a whole line.

Vertical placement goes into a second helper, text_line_y. The flags already mean centred on y for 1 and bottom at y for 2, so the natural extension is that the block obeys them as a whole. Each line still carries its own vertical flag to the renderer, so the helper only has to shift y by whole line heights. With a height of 18, y at 100 and two lines, flag 0 gives 100 and 118, flag 1 gives 91 and 109, and flag 2 gives 82 and 100. With one line every branch returns y itself.

For the centred case I subtract half of the block's extra height once and then add i * height. Halving each line's offset separately looks tidier, but with an odd height such as 17 it would round towards zero on both sides and leave the two lines 16 pixels apart. The line step itself comes from g2d_text_height, which is the font's ascent plus descent, or the slot's nominal height without a font. tacops_panels.cpp takes a step from g2d_font_slot(0).height instead, but the height of the loaded font is the better measure for lines that must not touch.

The shadow needs some care. The queue is drawn from its end, which is why a shadow is queued after its text. If I queued the lines from the top down, the shadow of line one would be drawn after the text of line two, and as it sits one pixel lower it could darken the top row of that line. Queuing from the bottom line up solves this: the drawing order becomes shadow one, text one, shadow two, text two. The same order has to hold in g2d_text_palette_within, because it sends its lines through g2d_text_palette one at a time.

I considered a new flag that switches line breaking on. A break has no sensible meaning in a single queued item, though, so a flag would only be one more thing for callers to remember. I also considered splitting inside the renderer's queue, but then g2d_text_width and the column placement would still need their own idea of a line. Keeping it in this layer leaves the function signatures and the queue's format alone.

In g2d_text_palette_within the clip is narrowed once, around all the lines, and restored once afterwards. A line that is too wide still starts at left and is cut at right, but it no longer decides where its neighbours stand. Each call from there passes a string without a break, so g2d_text finds one line and does not shift y a second time.

A test should pin the queued positions of a two-line text for flags 0, 1 and 2, with the shadow on as well, so that the order of the items is fixed. It should also check that g2d_text_width returns the widest line, that a trailing break changes neither width nor position, and that two centred lines of different widths get different x values between the same columns. A text without a break should still produce the same single item at the same place.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/GfxD3D.h"
 #include "hud/animate.h"
@@ -676,6 +677,29 @@
 
 namespace {
 bool TextShadow = false;
+
+// Splits a text at its line breaks. A text without one is its own only line, even when empty.
+// Breaks in a row give empty lines, but one at the very end adds none.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0, end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The y to queue line i of count at, so that the block as a whole is centred on y (flag 1), ends
+// at y (flag 2) or starts there. The line keeps its vertical flag; a single line stays at y.
+int text_line_y(int y, int i, int count, int flags, int slot) {
+    const int height = g2d_text_height(slot);
+    // Halved once for the block, so that lines of an odd height stay a full height apart.
+    if (flags & 1) return y - (count - 1) * height / 2 + i * height;
+    if (flags & 2) return y - (count - 1 - i) * height;
+    return y + i * height;
+}
 }
 
 // Returns the previous setting, so a caller can switch the shadow for a few texts and then put it
@@ -696,11 +720,19 @@
     // Slots 0 and 1 get an extra flag here and a third argument of 1 when g2d_text_width measures
     // them, so the two places should change together.
     const int queued = flags | (slot < 2 ? 0x200 : 0);
-    r->QueueText(text, x, y, foreground, s.info.handle, queued, true, ClipLeft, ClipTop, ClipRight, ClipBottom, background);
-    // The queue is drawn from its end: the shadow, queued after its text, lies under it.
-    if (TextShadow && !(flags & 0x100))
-        r->QueueText(text, x + 1, y + 1, kTextShadowColour, s.info.handle, queued, true, ClipLeft, ClipTop, ClipRight,
-                     ClipBottom, background);
+    const std::vector<std::string> lines = text_lines(text);
+    const int count = static_cast<int>(lines.size());
+    // The queue is drawn from its end: the shadow, queued after its text, lies under it. The lines
+    // go in from the bottom up, so a shadow also lies under the line below its own.
+    for (int i = count - 1; i >= 0; --i) {
+        const char* line = lines[i].c_str();
+        const int line_y = text_line_y(y, i, count, flags, slot);
+        r->QueueText(line, x, line_y, foreground, s.info.handle, queued, true, ClipLeft, ClipTop, ClipRight, ClipBottom,
+                     background);
+        if (TextShadow && !(flags & 0x100))
+            r->QueueText(line, x + 1, line_y + 1, kTextShadowColour, s.info.handle, queued, true, ClipLeft, ClipTop,
+                         ClipRight, ClipBottom, background);
+    }
 }
 
 uint32_t palette_colorref(int index) {
@@ -718,15 +750,19 @@
 }
 
 int g2d_text_width(const char* text, int slot) {
-    const std::string s = text ? text : "";
+    // The width of a text of several lines is that of its widest line.
+    const std::vector<std::string> lines = text_lines(text ? text : "");
+    int w = 0;
     GfxD3D* r = hud_renderer();
     d3d::TextContext* dc = nullptr;
     // Without a drawing target to measure on, the width is estimated at 10 pixels a character.
-    if (!r || !r->pddsTarget || d3d::failed(r->pddsTarget->GetTextContext(&dc)) || !dc)
-        return 10 * static_cast<int>(s.size());
+    if (!r || !r->pddsTarget || d3d::failed(r->pddsTarget->GetTextContext(&dc)) || !dc) {
+        for (const std::string& line : lines) w = std::max(w, 10 * static_cast<int>(line.size()));
+        return w;
+    }
     const bool slotted = slot >= 0 && slot <= 3;
     const void* font = slotted ? font_slot(slot).info.handle : nullptr;
-    const int w = dc->Extent(font, s, slotted && slot < 2 ? 1 : 0);
+    for (const std::string& line : lines) w = std::max(w, dc->Extent(font, line, slotted && slot < 2 ? 1 : 0));
     // The context is borrowed from the target and has to be given back after measuring.
     dc->Release();
     return w;
@@ -737,19 +773,25 @@
 // right. Text too wide for the space starts at left and is cut off at the right.
 void g2d_text_palette_within(const char* text, int left, int right, int y, int flags, int slot, uint32_t colours) {
     if (!text || right < left) return;
-    const int width = g2d_text_width(text, slot);
-    int x = left;
     const int vertical = flags & 3;
-    if (width <= right - left + 1) {
-        if (flags & 8) x = (left + right + 1 - width) / 2;
-        else if (flags & 4) x = right + 1 - width;
-    }
+    const std::vector<std::string> lines = text_lines(text);
+    const int count = static_cast<int>(lines.size());
     const G2dClip saved = g2d_clip_save();
     // The text clip's right edge is exclusive.
     g2d_clip_set(std::max(saved.left, left), saved.top, std::min(saved.right, right + 1), saved.bottom);
-    // The horizontal flags are already worked into x and are dropped here, so the position is not
-    // adjusted a second time.
-    g2d_text_palette(text, x, y, vertical | (flags & 0x100), slot, colours);
+    // Each line is placed by its own width. They go from the bottom up, as in g2d_text.
+    for (int i = count - 1; i >= 0; --i) {
+        const char* line = lines[i].c_str();
+        const int width = g2d_text_width(line, slot);
+        int x = left;
+        if (width <= right - left + 1) {
+            if (flags & 8) x = (left + right + 1 - width) / 2;
+            else if (flags & 4) x = right + 1 - width;
+        }
+        // The horizontal flags are already worked into x and are dropped here, so the position is
+        // not adjusted a second time.
+        g2d_text_palette(line, x, text_line_y(y, i, count, flags, slot), vertical | (flags & 0x100), slot, colours);
+    }
     g2d_clip_restore(saved);
 }
 
